The tests of the entry detail page barely cover a declined question. A "no" is tried for the delete alone, with Escape, at the end of a test that is mostly about Tab, and that test looks only at the ledger list and whether the page closed. Please cover declining both the delete and the picture's removal, by button and by keyboard: entry, picture and cash-book copy stay, nothing is announced, and Escape still leaves the page without a result. Accepted and refused changes should also be checked against the cash book, because a leftover or lost copy would falsify the till.

The detail page has two actions that ask before they act: deleting the entry and removing its picture. The loop that covers both of them always answers with `answerQuestion(*view, true)`, so it only ever sees what happens after a yes. A declined question matters just as much, since a page that acts on a "no" destroys data the user has just chosen to keep.

The one place where a "no" is given is the second half of `KeyboardPaths`. It focuses `detailDeleteEntry`, presses Return, waits for the question to take the focus and presses Escape. Afterwards it checks that the provider still has entry `k1` and that `popped` is false. Nothing there declines the removal of the picture, and nothing presses the question's own cancel button.

The position of that half is also a weakness. It runs after the Tab loop in the same test body, so a fatal failure earlier in that body ends the test before any "no" is given. The test name does not suggest that the safety of a declined delete is checked there either. Separating the two concerns makes a failure say which promise is broken.

The second gap is the cash book. An entry settled in cash has a copy there under the same id, and the ledger store deletes that copy together with the entry. The loop over accepted and refused changes compares `listed` with the expected outcome, which covers the ledger, and for removals it reads the stored picture address. If an accepted delete left the copy behind, or a refused one dropped it, these checks would still pass.

I consider adding the declined cases as rows of the existing loop. That fits badly, because the loop waits until `popped` is set or `SnackBar::lastText()` is not empty, and a declined question should produce neither. Each such row would run into the time limit unless the wait became conditional, and the conditions on `deleteIt` and `closesWithTrue` are already dense enough. A separate test with its own small table stays easier to read.

Both tests need the button that raises the question, and the two buttons are found differently. The delete button is found by its object name, while the remove link comes from the `DesktopAttachmentPreview` card. I put that choice into one fixture helper, `askingButton`, which answers null when the card is missing. The existing loop then asserts the pointer before clicking, where today it dereferences the result of `findChild` directly.

The new table has four rows: each of the two changes, declined once with the cancel button and once with the keyboard. For the keyboard rows the table names the key that raises the question. Return stays the key for the delete button, since the present test already shows that it works there. For the remove link I use Space, because the card exposes it as a plain `QPushButton`, and Qt activates such a button with Space on every platform, whereas Return depends on the platform or on a surrounding dialog.

Timing needs care in two places. The cash-book copy may appear a little after the entry is stored, so both tests wait for `cashEntryProvider().contains(id)` before they open the page; otherwise a later check for the copy could fail for the wrong reason. The picture's row may also appear late, so the new test waits until the asking button is visible. It looks the button up again on each try, so it holds no pointer to a widget that the page may have replaced meanwhile.

Take the second row, the removal declined by its button, which gets the id `n2`. Under the present lines no test reaches this situation, so a page that cleared the picture despite the "no" would go unnoticed. Under the new lines the stored address is read before the question and asserted to be non-empty, the cancel button is clicked, and the address must then be the same text. The entry and its cash-book copy must also still exist, and the last message must be empty.

Now take the accepted delete in the existing loop, where `deleteIt` and `closesWithTrue` are both true. The expression `!(r.deleteIt && r.closesWithTrue)` gives false, so `listed` has to be false, and today the check ends there. With the addition, `cashEntryProvider().contains(id)` must become false as well. For the refused delete `closesWithTrue` is false, so `listed` is true and the copy has to remain. Both removal rows also expect the copy to remain, because `deleteIt` is false.

I tie the cash-book check to `listed` and do not repeat the expression. The line before it already pins `listed` to the expected outcome, so the new check states what actually matters: the two books agree about the entry. It goes through `waitUntil`, which tolerates a copy that leaves the cash book a moment after the page has closed. When the two already agree, the wait should end at once.

After each "no", the test also checks that the page is still usable. `view->currentPage()` must be the same screen that was opened, and `popped` must still be false, so the answer closed the question alone. Then Escape is sent to the screen, `popped` must become true, and `result` must be invalid. This keeps the existing promise that leaving without a change returns nothing, and extends it from one case to four.

Ending each row with that Escape has a practical benefit too. `popped` and `result` belong to the fixture, and the push of one row completes before the next row opens its page, so a late completion cannot set the flag for the wrong page. The existing loop achieves the same for its refused rows in a different way, probably by going to another route, and that part needs no attention here.

What remains of `KeyboardPaths` only checks which controls Tab reaches, so I rename it `TabReachesEachAction`. The checks that leave it all reappear in the declined-question test, including Return raising the delete question and the first Escape leaving the page open. The comment at the top of the file lists what the page is tested for, so it should mention that a "no" changes nothing. The page's own code needs no change, since all of this should already hold.

@@ -1,7 +1,8 @@
 // The entry detail page on "/transaction-detail": it reports what the stores answered (a refused
 // removal or delete says why and stays, "Image has been removed" only after a removal, "Entry is
-// backed up" only for a synced entry), offers only what the device may do, hides the ledger's own
-// party, shares by link, and is driven by the keyboard; and its pictures.
+// backed up" only for a synced entry), changes nothing when its question is answered no, offers
+// only what the device may do, hides the ledger's own party, shares by link, and is driven by the
+// keyboard; and its pictures.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/routing/router_provider.h"
@@ -97,6 +98,16 @@
             .toString();
     }
 
+    // The button that raises a question about the entry: the delete button, or the remove link of
+    // the picture's card. Null when the page does not have it.
+    QPushButton* askingButton(bool deleteIt) const
+    {
+        if (deleteIt)
+            return view->findChild<QPushButton*>("detailDeleteEntry");
+        auto* card = view->findChild<DesktopAttachmentPreview*>();
+        return card ? card->removeLink() : nullptr;
+    }
+
     std::unique_ptr<RouterView> view;
     // An invalid QVariant means the page closed without a result; `popped` is needed beside it
     // because a page that is still open leaves the same value.
@@ -127,13 +138,14 @@
         setLevel(4);
         SnackBar::clearLast();
         const QString id = QStringLiteral("d%1").arg(++n);
-        TransactionDetailScreen* screen = open(storedEntry(id));
-        ASSERT_TRUE(screen);
+        const TransactionModel entry = storedEntry(id);
+        // The cash-book copy may come after the entry; the check on it below needs it there first.
+        ASSERT_TRUE(test::waitUntil([&] { return cashEntryProvider().contains(id); }));
+        ASSERT_TRUE(open(entry));
         setLevel(r.levelAfterOpening);
-        if (r.deleteIt)
-            view->findChild<QPushButton*>("detailDeleteEntry")->click();
-        else
-            view->findChild<DesktopAttachmentPreview*>()->removeLink()->click();
+        QPushButton* button = askingButton(r.deleteIt);
+        ASSERT_TRUE(button);
+        button->click();
         ASSERT_TRUE(answerQuestion(*view, true));
         // An accepted delete closes without a message and a refusal gives a message without
         // closing, so either one ends the wait. The settle after it lets a close that follows its
@@ -150,6 +162,8 @@
         // accepted removal also closes with true but has deleteIt false, so its entry must still
         // be listed.
         EXPECT_EQ(listed, !(r.deleteIt && r.closesWithTrue));
+        // The copy goes with a deleted entry and stays with one that is kept.
+        EXPECT_TRUE(test::waitUntil([&] { return cashEntryProvider().contains(id) == listed; })) << "the cash book agrees with the ledger";
         if (!r.deleteIt) {
             EXPECT_EQ(storedAttachment(id).isEmpty(), r.closesWithTrue);
         }
@@ -301,7 +315,7 @@
     EXPECT_FALSE(routerProvider().location() != "/transaction-detail") << "sharing leaves the page open";
 }
 
-TEST_F(TransactionDetailScreenTest, KeyboardPaths)
+TEST_F(TransactionDetailScreenTest, TabReachesEachAction)
 {
     const TransactionModel entry = storedEntry("k1");
     ASSERT_TRUE(open(entry));
@@ -323,27 +337,67 @@
     }
     for (const QString& stop : wanted)
         EXPECT_TRUE(stops.contains(stop)) << stop.toStdString() << " is reached by Tab: " << stops.join(',').toStdString();
-    // Enter on DELETE ENTRY asks; Escape is no; the entry stays.
-    view->findChild<QPushButton*>("detailDeleteEntry")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Escape goes to the question once it holds the focus.
-    ASSERT_TRUE(test::waitUntil([this] {
-        auto* no = view->findChild<QPushButton*>("confirmCancel");
-        return no && QApplication::focusWidget() && no->window()->isAncestorOf(QApplication::focusWidget());
-    }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    test::settle();
-    EXPECT_TRUE(transactionsProvider().entry("k1").has_value());
-    // The first Escape must close the question alone; had it closed the page as well, `popped`
-    // would be set.
-    EXPECT_FALSE(popped);
-    // Escape on the page leaves it without a result.
-    view->currentPage()->setFocus();
-    QTest::keyClick(view->currentPage(), Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([this] { return popped; }));
-    // No result tells the caller that nothing changed, unlike the true given after a delete, a
-    // removal or a saved edit.
-    EXPECT_FALSE(result.isValid());
+}
+
+// A question answered no closes alone: the stores keep what they had and the page stays usable.
+TEST_F(TransactionDetailScreenTest, ADeclinedQuestionChangesNothing)
+{
+    struct Row {
+        const char* what;
+        bool deleteIt;
+        std::optional<Qt::Key> askWith; // then Escape declines; none: both steps are clicks
+    };
+    const Row rows[] = {
+        {"delete declined by the button", true, {}},
+        {"removal declined by the button", false, {}},
+        {"delete declined by the keyboard", true, Qt::Key_Return},
+        {"removal declined by the keyboard", false, Qt::Key_Space},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString id = QStringLiteral("n%1").arg(++n);
+        const TransactionModel entry = storedEntry(id);
+        ASSERT_TRUE(test::waitUntil([&] { return cashEntryProvider().contains(id); }));
+        TransactionDetailScreen* screen = open(entry);
+        ASSERT_TRUE(screen);
+        // The picture's row may come late, so the button is looked up anew on each try.
+        ASSERT_TRUE(test::waitUntil([&] {
+            auto* b = askingButton(r.deleteIt);
+            return b && b->isVisibleTo(view.get());
+        }));
+        const QString attachment = storedAttachment(id);
+        ASSERT_FALSE(attachment.isEmpty());
+        SnackBar::clearLast();
+        QPushButton* button = askingButton(r.deleteIt);
+        if (r.askWith) {
+            button->setFocus();
+            QTest::keyClick(button, *r.askWith);
+            // Escape goes to the question once it holds the focus.
+            ASSERT_TRUE(test::waitUntil([this] {
+                auto* no = view->findChild<QPushButton*>("confirmCancel");
+                return no && QApplication::focusWidget() && no->window()->isAncestorOf(QApplication::focusWidget());
+            }));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            test::settle();
+        } else {
+            button->click();
+            ASSERT_TRUE(answerQuestion(*view, false));
+        }
+        EXPECT_TRUE(transactionsProvider().entry(id).has_value());
+        EXPECT_EQ(storedAttachment(id), attachment);
+        EXPECT_TRUE(cashEntryProvider().contains(id));
+        EXPECT_EQ(SnackBar::lastText(), QString()) << "nothing changed, so nothing is announced";
+        // Had the answer closed the page as well as the question, `popped` would be set.
+        EXPECT_FALSE(popped);
+        ASSERT_EQ(view->currentPage(), screen);
+        // Escape on the page leaves it. No result tells the caller that nothing changed, unlike
+        // the true given after a delete, a removal or a saved edit.
+        screen->setFocus();
+        QTest::keyClick(screen, Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntil([this] { return popped; }));
+        EXPECT_FALSE(result.isValid());
+    }
 }
 
 // The form gets the entry's cash-book copy as the file holds it, though the cash store's list
